A Turn_M or Turn_T condition, in its battle-turn and stage-turn forms, can describe only one schedule: three values, with anything behind them ignored. Because the conditions of a list must all hold, skill data has no way to say "every 4 turns from turn 3, or every 5 turns from turn 10". Let such a condition carry several groups of three values and hold when any group does. With two or more groups, its matched index should give the position, from 0, of the first group that held, so amounts can differ per schedule. Conditions with one group must behave as they do now.

The four turn rows of judge, types 104 to 107, go through everyNthTurn and everyNthTurnBlock. Both call threeInts, which wants at least three values held and a count of at least 3, and then reads values[0], values[1] and values[2]. Nothing reads past that. A condition written with six values is accepted without complaint, and its second half has no effect at all.

That would matter less if a skill could carry two turn conditions as alternatives, but it cannot. CheckTrigger walks the list and returns false at the first condition that judge refuses, so two turn conditions side by side mean "both", not "either". The alternative has to live inside one condition.

The rest of the condition format already points that way. CheckValue compares a number with the values in order, and the first value that holds makes the condition true. A plain turn condition listing several values is therefore already an "or". Only the periodic forms lack this, since one alternative takes three values there. Reading the list in groups of three brings them in line with the convention skill authors already know.

I consider a new condition type and reject it. Type codes come from the name tables, so a new code would have no name that a data text could use, and the four existing types already say which counter and which kind of period is meant. A separator between groups is no better, because the condition text is a flat list of decimals and an unknown item simply reads as 0. Groups of fixed length need no marker.

The structure follows from this. The arithmetic for one schedule should stop knowing about the condition record, and one shared walk should try the groups. I want a small struct for a, b and c, a function that says how many full groups there are, and one that reads the group at a position. everyNthTurn and everyNthTurnBlock then take a schedule and a turn, and keep their formulas exactly as they are. The alternative of looping inside each of the two functions would duplicate the walk and the handling of the matched index.

The group count must respect both limits that threeInts respects today: values that are held and values that are declared in count. I take the smaller of the two and divide by three. A negative count becomes 0 before the conversion to std::size_t, otherwise it would turn into a huge number and the size of the list alone would decide. Fewer than three usable values give zero groups, and the condition does not hold, which is the present answer.

A remainder of one or two values belongs to no group and is ignored. The values 3, 2, 0, 9 are one schedule today and stay one schedule. Refusing such a list would be stricter, but it would switch off a condition that works now, so I keep the tolerance.

The matched index needs more care. GetTarget picks a function's amount at the hit index of its first trigger condition when the function has triggers and no when. Today the turn rows never write that index, so after the clearing in CheckTrigger it stays at -1. With several schedules it becomes useful: amounts of 10 and 20 can belong to the first and second schedule. For that the index has to be the position of the group, not the position of its first value, because otherwise the second schedule would ask for the amount at position 3.

For a condition with one group I deliberately leave the index alone. Setting it to 0 would look tidier, but it could change which amount an existing skill uses, since -1 and 0 probably do not lead to the same choice in the target selection. Only a condition with two or more groups writes the index, and it writes -1 when no group holds. That matters in selection, where the same record is tested for one member after another and should not carry a stale position.

Take a Turn_M condition with the values 3, 4, 0, 10, 5, 0. On turn 10 the present lines compute 10 - 3 = 7, and 7 % 4 is 3, not 0, so the condition fails. With the groups, the first schedule fails the same way, then the second gives 10 - 10 = 0 and 0 % 5 is 0, so the condition holds and the matched index is 1. On turn 7 the first schedule already holds, since 4 % 4 is 0; the answer is true before and after, and the index becomes 0 where it was -1.

The block form behaves alike. With 3, 4, 1, 2, 6, 0 on turn 1, the first group gives (1 + 3 - 1) / 3 - 1 = 0, and 0 % 4 is not 1, so today the condition fails. The second group gives (1 + 2 - 1) / 2 - 1 = 0, and 0 % 6 equals 0, so it now holds with index 1. On turn 5 the first group gives 7 / 3 - 1, about 1.33, which is cut to 1 and matches its offset.

When two schedules fall on the same turn, the first one in the list wins, as with CheckValue. A group with b equal to 0, or in the block form with a equal to 0, is refused before any division, and that refusal must apply to its own group only. The walk then goes on to the next group, so one broken schedule does not disable the others.

The one visible difference for existing data is a turn condition that already carries six or more declared values. Its later groups are dead today and would start to count, which is the point of the request. Whether any skill table has such a text still has to be checked, although values without effect are unlikely to have been written on purpose. The comments need to follow too: the introduction should explain the groups, and the note on clearing the index in CheckTrigger should say what the turn rows do with it.

A test should pin the single form first: 3, 2, 0 holds on turns 3, 5 and 7, fails on 4, and leaves the index at -1 after CheckTrigger. Then it should cover the six-value examples with their indices, a turn on which no group holds, five values acting as one group, six values with a count of 3 using only the first group, and a first group with b equal to 0 followed by a working one. The same cases can be run against the turn and the stageTurn counters.

@@ -2,6 +2,10 @@
 // selection (CheckTargetType) and as a trigger (ZQBattleSkill::CheckTrigger). Both share one
 // judge; the trigger form differs where a member may be missing and where a side total is
 // compared without a side test.
+//
+// The conditions of a list must all hold, so an "or" can only be said inside one condition. The
+// turn rows (types 104 to 107) offer it by groups of three values: every group is a schedule of
+// its own, and the row holds when one of its schedules does.
 
 #include <algorithm>
 #include <climits>
@@ -60,38 +64,57 @@
     return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
 }
 
-// The three values of a Turn_M / Turn_T condition as ints; false when it has fewer than three.
-bool threeInts(const _ST_TARGET& condition, int& a, int& b, int& c) {
-    // Three values must be both held and declared in count. On false a, b and c are left as they
-    // were, so callers must not use them.
-    if (condition.values.size() < 3 || condition.count < 3) return false;
-    a = skillTruncate(condition.values[0]);
-    b = skillTruncate(condition.values[1]);
-    c = skillTruncate(condition.values[2]);
-    return true;
+// One schedule of a Turn_M / Turn_T condition: the three values of one group as ints. What they
+// mean is up to the test that reads them, everyNthTurn or everyNthTurnBlock.
+struct TurnSchedule {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// How many values one schedule takes up in the list of its condition.
+constexpr std::size_t kScheduleValues = 3;
+
+// The number of schedules in a Turn_M / Turn_T condition; 0 when it has fewer than three values.
+std::size_t scheduleCount(const _ST_TARGET& condition) {
+    // Only values that are both held and declared in count are used, and a negative count reads as
+    // 0. One or two values behind the last full group belong to no schedule and are ignored, so
+    // the values 3, 2, 0, 9 are a single schedule.
+    const std::size_t declared = condition.count < 0 ? 0 : static_cast<std::size_t>(condition.count);
+    return std::min(condition.values.size(), declared) / kScheduleValues;
+}
+
+// The schedule at a position, counted from 0.
+TurnSchedule scheduleAt(const _ST_TARGET& condition, std::size_t position) {
+    // The values are read without a test, so the position must be below scheduleCount.
+    const std::size_t at = position * kScheduleValues;
+    TurnSchedule schedule;
+    schedule.a = skillTruncate(condition.values[at]);
+    schedule.b = skillTruncate(condition.values[at + 1]);
+    schedule.c = skillTruncate(condition.values[at + 2]);
+    return schedule;
 }
 
 // Turns t at or after a, every b turns, at offset c.
-bool everyNthTurn(const _ST_TARGET& condition, int t) {
+bool everyNthTurn(const TurnSchedule& schedule, int t) {
     // With the values 3, 2, 0 this holds on turns 3, 5, 7 and so on; with 3, 2, 1 on turns 4, 6,
     // 8. A b of 0 is refused before the remainder is taken, and the difference is widened so that
     // it cannot overflow.
-    int a = 0, b = 0, c = 0;
-    if (!threeInts(condition, a, b, c) || b == 0) return false;
-    if (t < a) return false;
-    const long long since = static_cast<long long>(t) - a;
-    return since % b == c;
+    if (schedule.b == 0) return false;
+    if (t < schedule.a) return false;
+    const long long since = static_cast<long long>(t) - schedule.a;
+    return since % schedule.b == schedule.c;
 }
 
 // Blocks of a turns each, every b-th block at offset c: ((t + a - 1) / a - 1) in floats, truncated.
-bool everyNthTurnBlock(const _ST_TARGET& condition, int t) {
+bool everyNthTurnBlock(const TurnSchedule& schedule, int t) {
     // With a = 3, turns 1 to 3 give block 0 and turns 4 to 6 give block 1: turn 4 is 6 / 3 - 1 =
-    // 1, turn 6 is 8 / 3 - 1 = 1.67, cut to 1. With b = 2 and c = 1 the condition then holds on
+    // 1, turn 6 is 8 / 3 - 1 = 1.67, cut to 1. With b = 2 and c = 1 the schedule then holds on
     // turns 4 to 6 and 10 to 12.
-    int a = 0, b = 0, c = 0;
-    if (!threeInts(condition, a, b, c) || a == 0 || b == 0) return false;
-    const float block = static_cast<float>(static_cast<long long>(t) + a - 1) / static_cast<float>(a) - 1.0f;
-    return static_cast<long long>(skillTruncate(block)) % b == c;
+    if (schedule.a == 0 || schedule.b == 0) return false;
+    const float block =
+        static_cast<float>(static_cast<long long>(t) + schedule.a - 1) / static_cast<float>(schedule.a) - 1.0f;
+    return static_cast<long long>(skillTruncate(block)) % schedule.b == schedule.c;
 }
 
 // One is added to a draw below 100, so the roll counts from 1 and not from 0. Without a battle
@@ -111,6 +134,28 @@
         if (!condition.CheckValue(static_cast<float>(field(effect)), member.enemy)) return false;
     }
     return true;
+}
+
+// The test of one schedule against a turn: everyNthTurn or everyNthTurnBlock.
+using ScheduleTest = bool (*)(const TurnSchedule& schedule, int t);
+
+// One schedule of the condition holds on turn t; the first that does wins.
+bool anySchedule(_ST_TARGET& condition, int t, ScheduleTest holds) {
+    const std::size_t schedules = scheduleCount(condition);
+    // A condition with a single schedule has no alternatives to tell apart and leaves matchedIndex
+    // alone, so a function it triggers goes on picking its amount as for a condition without a hit
+    // index.
+    if (schedules < 2) return schedules == 1 && holds(scheduleAt(condition, 0), t);
+    // With several, matchedIndex is the position of the schedule and not of its first value, so
+    // the amounts of a function can be listed one per schedule. With 3, 4, 0, 10, 5, 0 turn 7
+    // gives 0 and turn 10 gives 1. A schedule refused for a 0 does not keep the next from holding.
+    condition.matchedIndex = -1;
+    for (std::size_t i = 0; i < schedules; ++i) {
+        if (!holds(scheduleAt(condition, i), t)) continue;
+        condition.matchedIndex = static_cast<int>(i);
+        return true;
+    }
+    return false;
 }
 
 // Lists the types whose row in judge follows the member pointer unchecked. A new row that does so
@@ -351,10 +396,12 @@
         case 101: return any(static_cast<float>(counter(&BattleSkillQuery::turn)));
         case 102: return any(static_cast<float>(counter(&BattleSkillQuery::stageIndex)));
         case 103: return any(static_cast<float>(counter(&BattleSkillQuery::stageTurn)));
-        case 104: return everyNthTurn(c, counter(&BattleSkillQuery::turn));
-        case 105: return everyNthTurn(c, counter(&BattleSkillQuery::stageTurn));
-        case 106: return everyNthTurnBlock(c, counter(&BattleSkillQuery::turn));
-        case 107: return everyNthTurnBlock(c, counter(&BattleSkillQuery::stageTurn));
+        // The values of these four are schedules of three values each, and one that holds is
+        // enough. The operator of the condition plays no part.
+        case 104: return anySchedule(c, counter(&BattleSkillQuery::turn), everyNthTurn);
+        case 105: return anySchedule(c, counter(&BattleSkillQuery::stageTurn), everyNthTurn);
+        case 106: return anySchedule(c, counter(&BattleSkillQuery::turn), everyNthTurnBlock);
+        case 107: return anySchedule(c, counter(&BattleSkillQuery::stageTurn), everyNthTurnBlock);
         default:
             return false;
     }
@@ -394,7 +441,9 @@
     counters.passes = &passes;
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         // Clears the index kept from an earlier test just before this condition is judged.
-        // Conditions behind a failed one or behind a Count keep their old value.
+        // Conditions behind a failed one or behind a Count keep their old value. A Turn_M / Turn_T
+        // condition with one schedule leaves the index cleared; one with several sets it to the
+        // position of the schedule that held.
         conditions[i].matchedIndex = -1;
         if (!judge(conditions, i, Use::Trigger, ownerIsEnemy, ownerIndex, member, *this, marks, counters)) {
             return false;
